The time scale tests check UTC's forward steps, but not the days when UTC was stepped back. In the 1960s a few days were shorter than 86400 s, and no expected day length is below that today. The only shortened day among the hard instants is tried at noon, far from its end. Please cover the ends of shortened days, the fractional last minutes of the 1960s and 1971, and the lengths of month ends from 1960 to 2017 compared with ERFA. A sign or rounding mistake there would silently shift historical instants.

The expected day lengths in the table are 86400, 86401 and 86400.005, so each row is either an ordinary day or a day with a forward step. UTC was also stepped back in the 1960s, and a day that ends with such a step is shorter than 86400 s. A `DayLength` that dropped negative steps would pass every present row, and that is the gap I want to close.

The instants have a similar gap. 1968-01-31 is among the hard days, but only at 12:00:00, and the backward step comes at the end of that day. The 1965-08-31 instant is at 23:59:59.9, which is before the extra tenth of a second begins. No case lands inside a fractional leap, and no case sits just before the end of a shortened minute.

Two backward steps are useful here: 0.05 s at the end of 1961-07-31 and 0.1 s at the end of 1968-01-31. Their day lengths are 86399.95 and 86399.9. On the forward side I take 1965-08-31 at 86400.1 and 1971-12-31 at 86400.107758, the odd step that brought TAI - UTC to a whole 10 s. The present check allows 1e-3 s, so if a backward step were ignored on 1968-01-31, the value 86400 would miss by a hundred times the tolerance.

For the instants I add times close to the end of those days. On 1968-01-31 the last minute has 59.9 s, so 23:59:59.85 is still a real time. On 1965-08-31 it has 60.1 s, so 23:59:60.05 falls inside the fraction that was added. The existing comparison with ERFA needs no change, because it already checks both TT and UT1 to 1e-6 s. None of these dates is before 1960 or after the leap-table expiry in 2020, so the expected cautions are 0. I put the new cases at the end of the list, because the case names are built from the index and the existing ones should keep theirs.

The minute test covers the other side of the limit. Today it refuses 1960-12-31 23:59:60.05 and names 60.005 as the bound, but the only text it expects to be accepted is on a whole leap second in 2016. I add 23:59:60.004 on that same 1960 day, which must be accepted, along with the fractional minutes of 1965 and 1971 and the shortened ones of 1961 and 1968. An empty expected message already means acceptance in this table, so the loop can stay as it is.

I do not add a refusal for a time such as 1968-01-31 23:59:59.95, which lies past the end of its minute. The present rows do not settle whether it is refused or how the message would be worded, and a guess at either would make a poor test. That question still has to be checked in the conversion itself.

Hand-written rows cover only the days someone thought of, so I also want a sweep over every month end from 1960 to 2017, together with the day after each one. For that I need a day length that does not come from the code under test. `eraDat` gives TAI - UTC at 0h, at 12h and at 0h of the next day. Twice the change from 0h to 12h is the drift over the whole day. Subtracting that drift from the change between the two midnights leaves only the step.

The drift has to be taken out, because in the 1960s it amounts to one or more milliseconds a day. Without that subtraction, 1960-12-31 would come out near 86400.0063 instead of the 86400.005 that the table already expects. The sweep can therefore use the same 1e-3 s tolerance as the table. That is still well below the smallest step, which is 0.005 s. The helper accepts positive status values from `eraDat`, which are only warnings, and fails the test on negative ones, as the existing ERFA comparison does for the UTC calls.

A sweep can also pass while testing very little, for example if its range missed the days that matter. I count the days that ERFA makes shorter and longer than 86400 s, and require at least one of each. I do not fix the exact counts, because the comparison with ERFA already checks each day and a fixed total would say nothing more. The sweep also asks for exactly 86400 when leap seconds are switched off, which is what `DayLength` promises in that mode.

All of this stays inside the tests, so nothing in the program behaves differently. The calendar functions I need, `DateOfMjd` and `IsoDateOfMjd`, are declared beside `MjdOf`, and `eraDat` belongs to the ERFA library already in use, so no new include is required. The sweep covers about 1400 days with a few table lookups each, so it should add very little to the running time.

@@ -42,6 +42,21 @@
     return {((ours.jd0 - tt1) - tt2 + ours.tt) * ERFA_DAYSEC, ((ours.jd0 - ut1) - ut2 + ours.ut1) * ERFA_DAYSEC};
 }
 
+// The UTC seconds of the day `mjd` by eraDat: 86400 and the step of TAI - UTC
+// at its end, without the drift a day of the 1960s has besides.
+double DayLengthByErfa(std::int64_t mjd)
+{
+    const CalendarDate d = DateOfMjd(mjd), next = DateOfMjd(mjd + 1);
+    double at0h = 0, at12h = 0, at24h = 0;
+    if (eraDat(static_cast<int>(d.year), d.month, d.day, 0, &at0h) < 0 ||
+        eraDat(static_cast<int>(d.year), d.month, d.day, 0.5, &at12h) < 0 ||
+        eraDat(static_cast<int>(next.year), next.month, next.day, 0, &at24h) < 0) {
+        ADD_FAILURE() << "ERFA refused " << IsoDateOfMjd(mjd);
+    }
+    const double drift = 2 * (at12h - at0h);
+    return ERFA_DAYSEC + (at24h - at0h - drift);
+}
+
 class Scales : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scales, AreErfasAndCarryTheirCautions)
@@ -70,7 +85,10 @@
                       ScaleCase{"1972-06-30", "23:59:60.999", 0, 0}, ScaleCase{"1965-08-31", "23:59:59.9", 0.1, 0},
                       ScaleCase{"1968-01-31", "12:00:00", 0, 0}, ScaleCase{"1959-12-31", "12:00:00", 0, kBefore1960},
                       ScaleCase{"2020-06-28", "00:00:00", 0, kAfterLeapTableExpiry},
-                      ScaleCase{"2020-06-27", "23:59:59", 0, 0}),
+                      ScaleCase{"2020-06-27", "23:59:59", 0, 0},
+                      // The ends of days UTC was stepped back on, and of days with part of a second more.
+                      ScaleCase{"1961-07-31", "23:59:59.9", 0, 0}, ScaleCase{"1968-01-31", "23:59:59.85", 0.1, 0},
+                      ScaleCase{"1965-08-31", "23:59:60.05", 0.1, 0}, ScaleCase{"1971-12-31", "23:59:60.1", 0, 0}),
     [](const ::testing::TestParamInfo<ScaleCase>& p) { return "Case" + std::to_string(p.index); });
 
 // Instants in random order over eight centuries, as a batch gives them: what
@@ -110,6 +128,11 @@
         {{"2016-12-31 12:00:60", "only the last minute of a day (23:59) can have a leap second"}},
         {{"2016-12-31 23:59:60.999", ""}},
         {{"1960-12-31 23:59:60.05", "the last minute of 1960-12-31 has a leap of 0.005 s; seconds below 60.005"}},
+        {{"1960-12-31 23:59:60.004", ""}},
+        {{"1961-07-31 23:59:59.9", ""}},
+        {{"1965-08-31 23:59:60.05", ""}},
+        {{"1968-01-31 23:59:59.85", ""}},
+        {{"1971-12-31 23:59:60.1", ""}},
     };
     for (const auto& [c] : cases) {
         const std::string text = c.first;
@@ -134,7 +157,11 @@
                 {2017, 1, 1, 86400},
                 {1972, 6, 30, 86401},
                 {1960, 12, 31, 86400.005},
-                {1958, 1, 1, 86400}};
+                {1958, 1, 1, 86400},
+                {1961, 7, 31, 86399.95},
+                {1965, 8, 31, 86400.1},
+                {1968, 1, 31, 86399.9},
+                {1971, 12, 31, 86400.107758}};
     for (const auto& day : days) {
         const std::int64_t mjd = MjdOf(day.y, day.m, day.d);
         EXPECT_NEAR(DayLength(mjd, true), day.seconds, 1e-3) << day.y << '-' << day.m << '-' << day.d;
@@ -142,5 +169,27 @@
     }
 }
 
+// UTC is stepped at the end of a month: the last day of each, and the day
+// after it, are as long as eraDat makes them, shortened days among them.
+TEST(Scales, MonthEndsAreAsLongAsErfaMakesThem)
+{
+    int shorter = 0, longer = 0;
+    for (int year = 1960; year <= 2017; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t last = MjdOf(year, month, DaysInMonth(year, month));
+            for (const std::int64_t mjd : {last, last + 1}) {
+                const double expected = DayLengthByErfa(mjd);
+                EXPECT_NEAR(DayLength(mjd, true), expected, 1e-3) << IsoDateOfMjd(mjd);
+                EXPECT_EQ(DayLength(mjd, false), 86400) << IsoDateOfMjd(mjd);
+                if (expected < ERFA_DAYSEC - 1e-3) ++shorter;
+                if (expected > ERFA_DAYSEC + 1e-3) ++longer;
+            }
+        }
+    }
+    // Both kinds of step were met.
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+}
+
 } // namespace
 } // namespace vantoril::astro
